The COMPASS tests check printer faults in one long test. It covers the first row, the closing, the connection test and a single refused Z report. A driver that mishandled a fault on a return, a later row, or the X or VAT report would pass.

Please give those situations their own tests with the same set of faults, and check how a command is judged when only its end is awaited. Also pin that one receipt's tax code and payments do not reach the next. The protocol tables should cover separators, mixed payments, and quantity together with discount. Every present check must stay.

The weak point is MisbehavingPrinter. It holds a local array of five cases, runs each one against the first row of a receipt and then against the closing, and afterwards continues with the connection test and one refused report. These are separate subjects in one body, and the array is local, so no other test can reuse the faults. A return, a second row and the X and VAT reports never meet a fault there.

I want the five cases in one place that several tests can read. The fixture is the natural home, because it already owns the simulated printer that receives the cues. I move the array into a static function, casiGuasto, which returns a vector, and I move the alias G beside it. The cases keep their values: status '3' gives 1, an answer to another command gives 10, an answer with no frame gives 10, silence gives 60, and an answer in pieces gives 0.

An alternative is to extend the existing loop with more steps. That would make each iteration longer, and a failure on the return would be reported inside a test that has already sent a row and a closing. A parameterised gtest suite is another option, but it would repeat the pseudo-terminal set-up for each fault, while this class already reuses one driver across a loop. Separate TEST_F bodies over a shared table fit the present style better.

The later row needs its own test because it sends a different sequence from the first one. In the existing loop the first row sends "*t" and then the row command, so a clean status '0' is queued ahead of the fault. Once a first row has gone through, the next row should send only its own command, so the fault can be queued directly. I use a return there, which covers "*l2" under a fault at the same time.

Take status '3' as the example. With a quantity of -1, a price of 2 and the description A, the new test expects result 1 and the commands "*l2|1|1~A^200~1000~" and "*x". With the answer in pieces it expects 0 and the row command alone. The present lines never try this, so a driver that forgot the cancellation for returns would pass them.

The report check has the same shape. Today InviaChiusuraFiscale meets status '5' on its opening, returns 1, and the printer records "*i0000^" and "*q". The X and VAT reports have no such check. The new test goes through the three operations with pointers to members and applies the whole table to each. For InviaGiornaleIVA with silence it expects 60 and the same two commands. With the answer in pieces it expects 0, with "#z2|" between them.

I expect the three reports to share their path, since COMPASS declares one private rapporto taking the report command. That makes identical results for the same fault very likely, but the test does not rely on the sharing. If someone later gives one report its own sequence and drops the final "*q", that report fails on its own, with its name in the trace. The status '5' check stays at the end of the test.

InviaComando is public and takes the mode of waiting, yet no test calls it directly. The header says that SoloFine waits for the end of the answer and does not judge it. The same status '3' must therefore give 1 under Controllata and 0 under SoloFine, and an answer to another command must give 10 and 0. Silence gives 60 in both modes, because there is no end to find. I leave the answer without a frame out of this table: whether it carries the ending that SoloFine needs depends on the bytes the simulator sends, and I would have to check that first.

Consecutive receipts matter because the driver keeps the tax code and the payments as members. The new test sends a first receipt with a tax code, 2.00 in cash and 1.00 of kind B, then a second with neither a code nor a bancomat payment. The second must record "*t" with nothing after it and "*e150~0|0~0~0~0~0~" for 1.50 in cash. If the totals leaked, the first field would be 350. I compare what the printer records and read the cash total only after the new opening, so the driver may clear it at the closing or at the opening.

In the protocol tables, none of the present frame cases contains the separator 254. That byte is negative where char is signed, which is where a check computed on plain char could go wrong. For "#z0|" the bytes 23, 7a, 30 and fe combine by XOR to 97, and the inverse is 68, so the digits sent are 36 38. For "#a1|1|" the inverse is bd. I write these as literals, because a helper computing them in the test would repeat the formula being tested.

The answers table always judges against "*l0". I add a small table with other commands, so that the two characters are seen to come from the command sent. The answer "#z0" to "#z0|" is 0, while "#a0" to the same command is 10. For fineRisposta, the comment says that a backslash at the start does not finish the answer in either of the two modes that need one, but only Controllata has that case. I add it for SoloFine, together with any byte for PrimoByte.

The row table checks quantity and discount apart from each other. A quantity of 2 with 0.50 off must give "2000~101|50~", with the quantity first. A return of half a unit must give 500 and the code "*l2". A discount of 0.125 is 12.5 cents and must go out as 13, which separates halves away from zero from halves to even. For descriptions I add exactly 16 characters, which leave no room for the LF, and a text of 17 characters with two marks, which fits once they are stripped.

The payments table adds one payment to each fresh Pagamenti, so it cannot show accumulation. The new check mixes eight payments: 1.00, 0.50 and 0.25 reach cash by letter, number and an unknown kind, and cards get 3.00 and 10.00. The closing must read "*e175~0|0~200~1300~400~500~". This also puts a different figure in each field, so two swapped fields would show.

The remaining risk is in timing and in expectations taken from declared behaviour. The silent cases add simulated waits to the later-row, mode and report tests, but RitmoRapidoGuard lets the drivers' clock run quickly, so the real cost should be small. The connection test also gains a call after the silence, which should show that a time-out leaves nothing behind to spoil the next command. The test name MisbehavingPrinter stays for the first row and the closing, while the connection and report checks appear under new names.

@@ -11,6 +11,8 @@
 #include "tests/support/printers/CompassPrinterSim.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace bn::test {
 namespace {
@@ -36,6 +38,10 @@
         {"*t", "1b502a7441311b5c"},
         {"\x05", "1b50054641 1b5c"},
         {"\x10", "1b50104546 1b5c"},
+        {"*x", "1b502a7841441b5c"},
+        // The separator is a byte above 127 and enters the check like any other.
+        {b("#z0|"), "1b50237a30fe36381b5c"},
+        {b("#a1|1|"), "1b50236131fe31fe42441b5c"},
     };
     // fromHex skips the spaces left in some expected strings; both sides are turned back to hex so
     // that a mismatch can be read.
@@ -59,6 +65,18 @@
     // frame opening gives 10.
     for (const auto& r : risposte)
         EXPECT_EQ(compass::esitoRisposta(r.risposta, "*l0"), r.esito) << r.risposta.data();
+    // The two characters to match are those of the command sent, whatever follows them in it.
+    const struct {
+        const char* comando;
+        const char* codiceEStato;
+        int esito;
+    } altre[] = {
+        {"*q", "*q0", 0}, {"*w", "*w9", 1}, {"#z0|", "#z0", 0}, {"#z0|", "#z5", 1}, {"#z0|", "#a0", 10},
+    };
+    for (const auto& a : altre)
+        EXPECT_EQ(compass::esitoRisposta(esc + "P#Z" + a.codiceEStato + "00" + esc + "\\", b(a.comando)),
+                  a.esito)
+            << a.comando << " " << a.codiceEStato;
     // Tells the reader when to stop waiting. With PrimoByte any byte is enough; the other two
     // modes need the backslash at the end of the piece, so one at its start does not finish the
     // answer.
@@ -68,7 +86,8 @@
         bool fine;
     } fini[] = {{"\x06", compass::PrimoByte, true},   {"x", compass::Controllata, false},
                 {"\\x", compass::Controllata, false}, {"x\\", compass::Controllata, true},
-                {"x\\", compass::SoloFine, true},     {"x", compass::SoloFine, false}};
+                {"x\\", compass::SoloFine, true},     {"x", compass::SoloFine, false},
+                {"\\x", compass::SoloFine, false},    {"x", compass::PrimoByte, true}};
     for (const auto& f : fini)
         EXPECT_EQ(compass::fineRisposta(f.pezzo, f.modo), f.fine) << f.pezzo << f.modo;
 }
@@ -100,8 +119,16 @@
         {1, 3, 1, "X", 0, 12.5f, "*l0|1|1~X^300~102|1250~"},
         {1, 3, 1, "X", 0, -10, "*l0|1|1~X^300~104|1000~"},
         {1, 3, 1, "X", 0.5, 10, "*l0|1|1~X^300~101|50~"},
+        // With both a quantity and a discount the quantity goes first, in returns as well.
+        {2, 3, 1, "X", 0.5, 0, "*l0|1|1~X^300~2000~101|50~"},
+        {-2, 3, 1, "X", -1, 0, "*l2|1|1~X^300~2000~103|100~"},
+        {-0.5f, 4, 2, "RESO", 0, 12.5f, "*l2|1|2~RESO^400~500~102|1250~"},
+        // 12.5 cents off become 13, not the even 12.
+        {1, 3, 1, "X", 0.125, 0, "*l0|1|1~X^300~101|13~"},
         // 15 characters keep their LF, 16 are cut with none; marks go first.
         {1, 3, 1, "ABCDEFGHIJKLMNO", 0, 0, "*l0|1|1~ABCDEFGHIJKLMNO^300~"},
+        {1, 3, 1, "ABCDEFGHIJKLMNOP", 0, 0, "*l0|1|1~ABCDEFGHIJKLMNOP300~"},
+        {1, 3, 1, "ABCDEFG\tHIJKLMN\nO", 0, 0, "*l0|1|1~ABCDEFGHIJKLMNO^300~"},
         {1, 3, 1, "ABCDEFGHIJKLMNOPQR", 0, 0, "*l0|1|1~ABCDEFGHIJKLMNOP300~"},
         {1, 3, 1, QStringLiteral("A\tB\nC\u00feD\x1b"), 0, 0, "*l0|1|1~ABCD^300~"},
     };
@@ -151,6 +178,23 @@
     }
     // A receipt closed with no payment still sends the full row of fields, all at zero.
     EXPECT_EQ(compass::comandoChiusura({}), b("*e0~0|0~0~0~0~0~"));
+
+    // Several payments of one receipt add up, each in its own field. Cash is reached here by
+    // letter, by number and by an unknown kind; cards by letter and by number.
+    const struct {
+        double importo;
+        const char* tipo;
+        int16_t numero;
+    } pagati[] = {
+        {1, "C", 0}, {2, "A", 0},  {3, "R", 0},     {4, "B", 0},
+        {5, "N", 0}, {0.5, "", 1}, {0.25, "TR", 0}, {10, "", 3},
+    };
+    compass::Pagamenti misto;
+    for (const auto& v : pagati)
+        misto.aggiungi(Currency::fromDouble(v.importo), QString::fromLatin1(v.tipo), v.numero);
+    EXPECT_EQ(misto.contanti.ticks(), 17500);
+    EXPECT_EQ(misto.carte.ticks(), 130000);
+    EXPECT_EQ(compass::comandoChiusura(misto), b("*e175~0|0~200~1300~400~500~"));
 }
 
 // Sets the real driver and the simulated printer at the two ends of a pseudo-terminal, so commands
@@ -173,6 +217,23 @@
         auto d = std::make_unique<COMPASS>();
         d->setCommObj(linea.get());
         return d;
+    }
+    using G = CompassPrinterSim::Guasto;
+    // Pairs a fault of the simulated printer with the result the driver must give. An answer that
+    // comes in pieces is no fault in the end: the driver has to put it together and return 0.
+    struct Caso {
+        const char* caso;
+        CompassPrinterSim::Cue cue;
+        int32_t risultato;
+    };
+    static std::vector<Caso> casiGuasto() {
+        return {
+            {"status 3", {G::Stato, 1, '3'}, 1},
+            {"answer to another command", {G::FuoriSequenza, 1}, 10},
+            {"no answer frame", {G::Estraneo, 1}, 10},
+            {"silence", {G::Silenzio, 1}, 60},
+            {"an answer in pieces", {G::APezzi, 1, '0', 30}, 0},
+        };
     }
     std::unique_ptr<CompassPrinterSim> stampante;
 };
@@ -239,25 +300,63 @@
               (QStringList{"*i1111^", "*t", "*l0|1|1~A^200~", "*l0|1|1~B^200~", "*u", "*u"}));
 }
 
-TEST_F(CompassTest, MisbehavingPrinter) {
-    RitmoRapidoGuard ritmo;
-    auto d = driver();
-    if (!d) GTEST_SKIP() << "socat is not available";
-    using G = CompassPrinterSim::Guasto;
-    // Pairs a fault of the simulated printer with the result the driver must give. An answer that
-    // comes in pieces is no fault in the end: the driver has to put it together and return 0.
+// The driver keeps the tax code and the payments between calls, so a second receipt on the same
+// driver must start without those of the first.
+TEST_F(CompassTest, NothingOfAReceiptReachesTheNext) {
+    RitmoRapidoGuard ritmo;
+    auto d = driver();
+    if (!d) GTEST_SKIP() << "socat is not available";
+    int32_t n = 0;
+    ASSERT_EQ(d->InviaAperturaScontrino(n), 0);
+    QString cf = QStringLiteral("RSSMRA80A01H501U");
+    EXPECT_EQ(d->InviaCodiceFiscale(cf), 0);
+    EXPECT_EQ(riga(*d, 2, 1.5, 3, "PANE"), 0);
+    EXPECT_EQ(paga(*d, 2, "C"), 0);
+    EXPECT_EQ(paga(*d, 1, "B"), 0);
+    EXPECT_EQ(d->InviaChiusuraScontrino(n), 0);
+    stampante->azzera();
+    ASSERT_EQ(d->InviaAperturaScontrino(n), 0);
+    EXPECT_TRUE(d->pagamenti().contanti.isZero());
+    EXPECT_EQ(riga(*d, 1, 1.5, 3, "PANE"), 0);
+    EXPECT_EQ(paga(*d, 1.5, "C"), 0);
+    EXPECT_EQ(d->InviaChiusuraScontrino(n), 0);
+    EXPECT_EQ(stampante->comandi(),
+              (QStringList{"*i1111^", "*t", "*l0|1|3~PANE^150~", "*e150~0|0~0~0~0~0~", "*q"}));
+}
+
+// The same answer is judged or only waited for, as the mode asks. Silence is a failure in both
+// modes, and a command is never repeated.
+TEST_F(CompassTest, TheModeDecidesWhetherAnAnswerIsJudged) {
+    RitmoRapidoGuard ritmo;
+    auto d = driver();
+    if (!d) GTEST_SKIP() << "socat is not available";
     const struct {
         const char* caso;
         CompassPrinterSim::Cue cue;
-        int32_t risultato;
+        int32_t controllata;
+        int32_t soloFine;
     } casi[] = {
-        {"status 3", {G::Stato, 1, '3'}, 1},
-        {"answer to another command", {G::FuoriSequenza, 1}, 10},
-        {"no answer frame", {G::Estraneo, 1}, 10},
-        {"silence", {G::Silenzio, 1}, 60},
-        {"an answer in pieces", {G::APezzi, 1, '0', 30}, 0},
+        {"status 3", {G::Stato, 1, '3'}, 1, 0},
+        {"answer to another command", {G::FuoriSequenza, 1}, 10, 0},
+        {"silence", {G::Silenzio, 1}, 60, 60},
+        {"an answer in pieces", {G::APezzi, 1, '0', 30}, 0, 0},
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        stampante->azzera();
+        stampante->guasta(c.cue);
+        EXPECT_EQ(d->InviaComando("*w", compass::Controllata), c.controllata);
+        stampante->guasta(c.cue);
+        EXPECT_EQ(d->InviaComando("*w", compass::SoloFine), c.soloFine);
+        EXPECT_EQ(stampante->comandi(), (QStringList{"*w", "*w"}));
+    }
+}
+
+TEST_F(CompassTest, MisbehavingPrinter) {
+    RitmoRapidoGuard ritmo;
+    auto d = driver();
+    if (!d) GTEST_SKIP() << "socat is not available";
+    for (const auto& c : casiGuasto()) {
         SCOPED_TRACE(c.caso);
         int32_t n = 0;
         // The receipt is opened before the faults are queued, and azzera then clears the record,
@@ -281,14 +380,73 @@
         if (c.risultato != 0) attesi << "*x";
         EXPECT_EQ(stampante->comandi(), attesi << "*q");
     }
+}
+
+// A row after the first sends no tax-code command, so the fault falls on the row at once. Here it
+// is a return, which must be cancelled like a sale.
+TEST_F(CompassTest, AFaultOnALaterReturnRow) {
+    RitmoRapidoGuard ritmo;
+    auto d = driver();
+    if (!d) GTEST_SKIP() << "socat is not available";
+    for (const auto& c : casiGuasto()) {
+        SCOPED_TRACE(c.caso);
+        int32_t n = 0;
+        ASSERT_EQ(d->InviaAperturaScontrino(n), 0);
+        ASSERT_EQ(riga(*d, 1, 2, 1, "A"), 0);
+        stampante->azzera();
+        stampante->guasta(c.cue);
+        EXPECT_EQ(riga(*d, -1, 2, 1, "A"), c.risultato);
+        QStringList attesi{"*l2|1|1~A^200~1000~"};
+        if (c.risultato != 0) attesi << "*x";
+        EXPECT_EQ(stampante->comandi(), attesi);
+        // The receipt can still be closed.
+        EXPECT_EQ(d->InviaChiusuraScontrino(n), 0);
+    }
+}
+
+TEST_F(CompassTest, TheConnectionTestNeedsOneByte) {
+    RitmoRapidoGuard ritmo;
+    auto d = driver();
+    if (!d) GTEST_SKIP() << "socat is not available";
     // The connection test ends at the first byte; silence gives 60.
-    stampante->azzera();
-    // The same broken-up answer as in the table, but here the first piece is already enough.
+    // The same broken-up answer as in casiGuasto, but here the first piece is already enough.
     stampante->guasta({G::APezzi, 1, '0', 30});
     EXPECT_EQ(d->VerificaRegistratoreConnesso(), 0);
     stampante->guasta({G::Silenzio, 1});
     EXPECT_EQ(d->VerificaRegistratoreConnesso(), 60);
-    // A report whose opening is refused goes no further.
+    // After a silence the next test is answered as usual; each call has sent its own byte.
+    EXPECT_EQ(d->VerificaRegistratoreConnesso(), 0);
+    EXPECT_EQ(stampante->comandi(), (QStringList{"\x05", "\x05", "\x05"}));
+}
+
+// The fault meets the opening of each report. Only an opening that succeeds in the end lets the
+// report command through, and *q goes out in every case.
+TEST_F(CompassTest, ARefusedReportGoesNoFurther) {
+    RitmoRapidoGuard ritmo;
+    auto d = driver();
+    if (!d) GTEST_SKIP() << "socat is not available";
+    const struct {
+        const char* nome;
+        int32_t (COMPASS::*chiama)();
+        const char* comando;
+    } rapporti[] = {
+        {"X report", &COMPASS::InviaRapportoTotali, "#a1|1|"},
+        {"VAT report", &COMPASS::InviaGiornaleIVA, "#z2|"},
+        {"Z report", &COMPASS::InviaChiusuraFiscale, "#z0|"},
+    };
+    for (const auto& r : rapporti) {
+        SCOPED_TRACE(r.nome);
+        for (const auto& c : casiGuasto()) {
+            SCOPED_TRACE(c.caso);
+            stampante->azzera();
+            stampante->guasta(c.cue);
+            EXPECT_EQ(((*d).*r.chiama)(), c.risultato);
+            QStringList attesi{"*i0000^"};
+            if (c.risultato == 0) attesi << r.comando;
+            EXPECT_EQ(stampante->comandi(), attesi << "*q");
+        }
+    }
+    // Another status than the one in casiGuasto is an error all the same.
     stampante->azzera();
     stampante->guasta({G::Stato, 1, '5'});
     // The refused *i0000 stops the report command #z0 from being sent, yet *q still goes out to
